The launcher's interface promises more than the tests hold it to. A started program is meant to share our standard input and standard error and to inherit our environment. A call is meant to return only once the program has exited, even if the program gives up its output earlier, and several threads may call the launcher at once. None of these promises has a test that would fail if it were broken, so a regression could go unnoticed. Please cover these five behaviours with real programs, leaving the test process's own streams and environment clean afterwards.

The fixture around `PosixProcessLauncherTest` writes small shell scripts into a private folder `dir_` and runs them through a real `PosixProcessLauncher`. The tests near the places I care about deal with the bytes that come back: output larger than a pipe, and output from a child that outlives the tool. That is the centre of the job, but it is only part of what the interface states.

`ProcessLauncher::run` also promises that standard input and standard error are inherited, that the program is waited for after end of file, and that several threads may call it at once. `PosixProcessLauncher` adds that the environment is inherited. These are the properties that break quietly when somebody touches the `posix_spawn` setup, because the collected output can still look right.

Standard error shows why looking at the return value is not enough. Take a script that runs `echo complaint >&2; printf out`. A launcher that sends standard error to the null device returns `out`, and so does a correct one, so a check on the return value alone accepts both. If descriptor 2 of the test process points at a file during the call, the file contains `complaint` with a correct launcher and is empty with the faulty one. The test therefore has to look at the stream itself.

To do that I need to replace a standard descriptor for a moment and put it back reliably. GoogleTest has capture functions for standard error, but they live in its internal namespace and do nothing for standard input. A small RAII class, `ScopedRedirect`, covers both directions: it duplicates the current descriptor, opens a file, moves that file onto the descriptor with `dup2`, and restores the saved one in its destructor. Restoring in the destructor matters, because an `ASSERT_` macro leaves the test body early and later tests must not inherit a redirected stream.

Some details of that class need care. The saved duplicate and the opened file both carry the close-on-exec flag, so the started program does not receive stray copies of them, while the target of `dup2` does not carry the flag and therefore survives into the program. The duplicate is requested at 3 or above, which keeps it clear of the three standard descriptors. A constructor cannot use `ASSERT_`, so the class records success in `ok_` and each test asserts `ok()` before it relies on the redirection. If the test process starts with the descriptor closed, that assertion fails instead of letting the test give a misleading answer.

For standard input, the test writes `first` and `second` on separate lines to a file, points descriptor 0 at it and runs a script whose body is `cat`. The expected result is exactly `first\nsecond\n`. A launcher that gave the program an empty input would return an empty string, which is not equal to that text, so the test tells the two apart.

For standard error I compare by searching for `complaint\n` rather than requiring the file to equal it. Some shells print a locale warning on standard error when they start in an unusual environment, and that has nothing to do with the launcher. The file is read after the inner scope has closed, so the real stream is already back in place when a failed expectation is reported.

The environment test uses a variable of its own, `HUSHWICK_LAUNCHER_TEST`, and a script that prints its value or the word `unset`. After `unsetenv` the expected output is `unset`; after setting it to `two words; $HOME` the expected output is that same text, with nothing expanded. A launcher that passed an empty environment would print `unset` in the second run. Running once before and once after the change also shows that the environment is taken at the time of the call. The variable is removed before the second result is checked, so it does not leak into other tests.

Waiting for the exit is subtler, because for most scripts end of file and exit practically coincide. The neighbouring test `OutputIsReadUntilTheLastWriterClosesIt` deals with end of file arriving after the tool's exit, and I want the opposite order. The script prints `out`, replaces its standard output with the null device, sleeps for 0.2 seconds and then writes `done` to the file named by its argument. A launcher that returned at end of file would return `out` while that file did not exist yet, and reading it would give an empty string instead of `done\n`.

I considered measuring elapsed time there, but a clock comparison needs a threshold and says less. The marker file is evidence that the program has reached its last command. A correct launcher cannot fail this test on a slow machine, since it waits however long the sleep really takes. The short sleep only gives an incorrect launcher room to be caught.

For concurrency, eight threads share the one `launcher` and each runs the same script with its own index as the argument. The script sleeps for 0.1 seconds before printing, which makes it likely that the runs overlap. Thread 3, for example, must get `run 3` and nothing from the others. Each thread writes only its own element of a vector that is sized beforehand, so the test introduces no data race of its own, and the comparisons happen after every thread has joined. The script is written before the first thread starts, so no thread tries to execute a file that is still open for writing.

The fixture gains one small helper, `contents`, which reads a whole file and returns an empty string for a missing one; both the standard error test and the exit test use it. New headers are needed for the descriptor calls, the stream iterators, `std::size_t` and `std::thread`. The thread test may depend on the test target linking the platform's thread library, which GoogleTest probably brings in already, but that is worth checking in the build. Everything expected here follows from what the launcher's interface states, so no production code has to move.

@@ -1,10 +1,15 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp is POSIX, not in <cstdlib>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "linux/posix_process_launcher.h"
@@ -13,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points one of this process's standard descriptors at a file until the end of the scope.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int descriptor, const fs::path& path, int flags)
+      : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, descriptor_) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  ~ScopedRedirect() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int descriptor_;
+  int saved_;
+  bool ok_ = false;
+};
 
 // Small shell scripts in a private folder, run through the real launcher.
 class PosixProcessLauncherTest : public ::testing::Test {
@@ -33,6 +63,12 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, perms);
     return path.string();
+  }
+
+  // The whole file, or an empty string when it does not exist.
+  static std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   PosixProcessLauncher launcher;
@@ -72,6 +108,26 @@
   }
 }
 
+TEST_F(PosixProcessLauncherTest, StandardErrorIsShared) {
+  const fs::path errors = dir_ / "errors";
+  const std::string tool = script("complains", "echo complaint >&2; printf out");
+  {
+    const ScopedRedirect redirect(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(redirect.ok());
+    EXPECT_EQ(launcher.run(tool, {}), "out");
+  }
+  // Searched, not compared: some shells add a locale warning of their own.
+  EXPECT_NE(contents(errors).find("complaint\n"), std::string::npos);
+}
+
+TEST_F(PosixProcessLauncherTest, StandardInputIsShared) {
+  const fs::path input = dir_ / "input";
+  std::ofstream(input) << "first\nsecond\n";
+  const ScopedRedirect redirect(STDIN_FILENO, input, O_RDONLY);
+  ASSERT_TRUE(redirect.ok());
+  EXPECT_EQ(launcher.run(script("reads", "cat"), {}), "first\nsecond\n");
+}
+
 TEST_F(PosixProcessLauncherTest, ArgumentsArriveVerbatimWithoutAShell) {
   const std::string tool = script("args", R"(printf '[%s]\n' "$0" "$@")");
   const std::vector<std::string> arguments = {
@@ -79,6 +135,16 @@
   std::string expected = "[" + tool + "]\n";
   for (const auto& a : arguments) expected += "[" + a + "]\n";
   EXPECT_EQ(launcher.run(tool, arguments), expected);
+}
+
+TEST_F(PosixProcessLauncherTest, EnvironmentIsInherited) {
+  const std::string tool = script("env", R"(printf '%s' "${HUSHWICK_LAUNCHER_TEST-unset}")");
+  ASSERT_EQ(::unsetenv("HUSHWICK_LAUNCHER_TEST"), 0);
+  EXPECT_EQ(launcher.run(tool, {}), "unset");
+  ASSERT_EQ(::setenv("HUSHWICK_LAUNCHER_TEST", "two words; $HOME", 1), 0);
+  const auto output = launcher.run(tool, {});
+  ::unsetenv("HUSHWICK_LAUNCHER_TEST");
+  EXPECT_EQ(output, "two words; $HOME");
 }
 
 TEST_F(PosixProcessLauncherTest, OutputLargerThanAPipeIsReadCompletely) {
@@ -94,6 +160,15 @@
   EXPECT_TRUE(*output == expected);
 }
 
+TEST_F(PosixProcessLauncherTest, ReturnsOnlyAfterTheProgramHasExited) {
+  // The tool lets go of the pipe first and still has work to do after the end of file.
+  const fs::path marker = dir_ / "marker";
+  const std::string tool =
+      script("lingers", R"(printf out; exec >/dev/null; sleep 0.2; echo done > "$1")");
+  EXPECT_EQ(launcher.run(tool, {marker.string()}), "out");
+  EXPECT_EQ(contents(marker), "done\n");
+}
+
 TEST_F(PosixProcessLauncherTest, OutputIsReadUntilTheLastWriterClosesIt) {
   // A child of the tool that inherits its output keeps the pipe open after the tool exits; the
   // read waits for it, so its output is not lost.
@@ -105,5 +180,19 @@
   EXPECT_NE(output->find("late"), std::string::npos);
 }
 
+TEST_F(PosixProcessLauncherTest, SeveralThreadsMayRunProgramsAtOnce) {
+  // The sleep makes the runs overlap; each caller must still get its own program's output.
+  const std::string tool = script("labels", R"(sleep 0.1; printf 'run %s' "$1")");
+  std::vector<std::optional<std::string>> outputs(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    threads.emplace_back([&, i] { outputs[i] = launcher.run(tool, {std::to_string(i)}); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i], "run " + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace hushwick::linux_platform
